When the language file lacks some keys, parts of the analysis window lose their captions. The Borg and sample grid headers, the test chart's axis titles and curve names, the sex choices and the two signal menu entries turn blank. An empty weight caption from a derived window also blanks the weight labels, so kilograms cannot be told from pounds. These places should show a sensible English caption whenever the translated one is missing or empty, and the weight captions should name the unit actually shown. With a complete language file the window must look as it does today.

TranslateForm takes two different views of a missing text. The tab pages go through TranslateControl, which keeps the design-time text when the lookup gives nothing. The grid headers, axis titles, series names and sex texts are instead written directly from TextCtrl::GetText. GetText answers an empty string when the key or the whole section is absent, so that string goes straight into the cell, the axis or the series.

The intent behind the empty answer is that a window keeps its built-in captions with an incomplete language file. That only works if the receiving code treats empty as "no translation", and these direct writes do not. The result is a grid column of numbers with no header, or a legend entry with no name. Nothing fails visibly, so the gap is easy to overlook when a translation is prepared.

The two signal menu entries have the same problem by another route. TranslateMenuItem is documented to set the caption even when the text is empty or missing, unlike TranslateControl. AddSignalItem and DeleteSignalsItem therefore become blank entries that can still be chosen, which is worse than an entry in the wrong language.

ShowBodyFields is the case where a blank misleads rather than merely annoys. It passes weightCaption to the person box and writes testWeightCaption into TestWeightLabel without looking at either. The number beside the label comes from ShownTestWeight and depends on `metric`, so the caption is what tells the reader the unit. With an empty caption, 70 could be kilograms or pounds.

I want one rule for all of these: an empty translated text gives way to a built-in English caption. A small Caption struct holds the two texts, and CaptionText picks between them. Three thin helpers apply the result to a grid's header row, an axis and a series. This keeps TranslateForm readable as a list of lookups with their fallbacks side by side, and the choice is made in a single function.

One alternative is to leave a caption untouched when the translation is empty, as TranslateControl does. That depends on the page-building code having given every header, axis and series a useful text beforehand, which I would still have to check. It also behaves badly if TranslateForm runs a second time with a less complete file, because the previous language would stay in some places. An explicit fallback gives the same result whatever the control held before.

Another alternative is to have a helper take the section and key and do the lookup itself. The language-key check finds GetText calls by their two string literals, so moving the keys into a table or a parameter would hide them from it. For that reason every lookup stays written out in TranslateForm with both literals, and only its result goes into the Caption. FindText could distinguish an absent key from one that is present but empty, but an empty header is no more useful for being deliberate, so I treat both alike.

For the sample grid, suppose the file has every key except "_Speed". Today column 2 of the header row receives an empty string while its neighbours are captioned. With the fallback that cell reads "Speed [rpm]", and the other four columns still show the file's texts, because CaptionText returns a non-empty translation unchanged. If the whole section is missing, all five columns get their built-in captions.

For the weights, take a test weight of 70 kg shown with `metric` false and an empty testWeightCaption. ShownTestWeight gives 154, and today TestWeightLabel is blank beside it. With the fallback the label reads "Test Weight [lb]". With `metric` true the edit shows 70 and the label reads "Test Weight [kg]". The person's weight follows the same rule, with "Weight [lb]" or "Weight [kg]" handed to ShowBody. Choosing the unit from `metric` matters here, because a fixed fallback would be wrong for one of the two unit systems.

The power column needs some care. FillSampleRows multiplies power by a factor its caller gives, and at least one window passes 6.0, so the unit differs between kinds of test. A built-in caption that claimed watts would then be false for some of them. I leave it as plain "Power", in the header, on the right axis and as the curve's name. Time and heart rate have a fixed unit in the sample grid, so those captions can name it.

The order inside TranslateForm stays important. FitToText measures the headers, so the fallback captions have to be in the cells before it runs, and they are, since SetHeaderCaptions sits where the single SetCell calls sit now. A missing translation then also gets a column wide enough for its English header. The sex texts are still set after FitToText, as they are today.

For the menu I let TranslateMenuItem run first and look at what it leaves. If the text or title is empty, the entry gets "Add Signal" or "Delete Signals". This keeps the lookup by object name in one place and leaves TranslateMenuItem's documented behaviour alone, which other windows may rely on. Calling setText on the action needs the complete QAction type, so I include its header explicitly rather than count on QMenu bringing it in.

I do not extend this to the Borg explanations that LoadBorgExplanations returns. Those are sentences of content per rating rather than captions, and a rating without a text may be intentional. Derived windows keep calling ShowBodyFields with the same arguments, and a non-empty caption from them is shown exactly as given.

Tests should pin both sides of the rule. With a language file that lacks the "BaseAnalyzeForm" and "BorgsScale" sections, they should check the header cells of both grids, the three axis titles, the five series names and the sex items against the built-in captions. A translation lookup that returns empty strings should leave both menu entries readable. ShowBodyFields deserves a case for each value of `metric` with empty captions, and one with non-empty captions that must appear unchanged. With the full English file, the existing expectations on captions should hold as they are.

@@ -4,7 +4,9 @@
  * because the translation and sizing after it work on them. The person fields are filled from the
  * window's own copy, so AdoptPerson has to run before ShowPersonFields and ShowBodyFields. Column
  * widths follow from the texts and the font, so they are fitted again after a translation and
- * after a font change.
+ * after a font change. The language file may be incomplete, and its lookup answers an empty text
+ * for what it lacks. Captions written here directly then show a built-in English text, so that no
+ * column, axis, curve or weight stands without a name.
  */
 #include "exercise/frame/ui/BaseAnalyzeForm.h"
 
@@ -12,6 +14,7 @@
 // built in BaseAnalyzeFormPages.cpp, the test chart lives in
 // BaseAnalyzeFormTestChart.cpp, tags and signals in BaseAnalyzeFormTags.cpp,
 // the report's pictures in BaseAnalyzeFormReport.cpp.
+#include <QAction>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QCheckBox>
@@ -46,6 +49,38 @@
 #include "exercise/frame/ui/RadioGroup.h"
 
 namespace {
+
+// A caption as the language file gives it, and the built-in one for a file that lacks it. The
+// caller writes the lookup out with both literals, because the language-key check searches the
+// sources for them.
+struct Caption {
+    std::string translated;
+    const char* builtIn;
+};
+
+// The text to show. An absent key and an empty value both arrive as an empty text, and neither
+// names anything, so both give the built-in caption.
+std::string CaptionText(const Caption& caption) {
+    return caption.translated.empty() ? std::string(caption.builtIn) : caption.translated;
+}
+
+// Writes the captions into the header row, one per column from column 0 on.
+void SetHeaderCaptions(QTableWidget& grid, const std::vector<Caption>& captions) {
+    int column = 0;
+    for (const Caption& caption : captions) {
+        grid_cells::SetCell(grid, column, 0, CaptionText(caption));
+        ++column;
+    }
+}
+
+void SetAxisCaption(QAbstractAxis& axis, const Caption& caption) {
+    axis.setTitleText(ToQString(CaptionText(caption)));
+}
+
+// The name of a series is what the chart's legend shows for it.
+void SetSeriesCaption(QAbstractSeries& series, const Caption& caption) {
+    series.setName(ToQString(CaptionText(caption)));
+}
 
 // The explanation column is as wide as the longest explanation of any
 // rating, so that the grid does not change its width with the ratings a test
@@ -109,14 +144,16 @@
     // Loaded before FitToText below, which measures these texts; FillBorgExplanation looks ratings
     // up in the same map.
     borgExplanations_ = analyze_frame::LoadBorgExplanations();
-    grid_cells::SetCell(*BorgStringGrid, 0, 0, t.GetText("BorgsScale", "Minute"));
-    grid_cells::SetCell(*BorgStringGrid, 1, 0, t.GetText("BorgsScale", "Index"));
-    grid_cells::SetCell(*BorgStringGrid, 2, 0, t.GetText("BorgsScale", "Explanation"));
-    grid_cells::SetCell(*TestDataStringGrid, 0, 0, t.GetText("BaseAnalyzeForm", "_TimeSecond"));
-    grid_cells::SetCell(*TestDataStringGrid, 1, 0, t.GetText("BaseAnalyzeForm", "_HeartRate"));
-    grid_cells::SetCell(*TestDataStringGrid, 2, 0, t.GetText("BaseAnalyzeForm", "_Speed"));
-    grid_cells::SetCell(*TestDataStringGrid, 3, 0, t.GetText("BaseAnalyzeForm", "_Power"));
-    grid_cells::SetCell(*TestDataStringGrid, 4, 0, t.GetText("BaseAnalyzeForm", "_Tag"));
+    SetHeaderCaptions(*BorgStringGrid, {{t.GetText("BorgsScale", "Minute"), "Minute"},
+                                        {t.GetText("BorgsScale", "Index"), "Index"},
+                                        {t.GetText("BorgsScale", "Explanation"), "Explanation"}});
+    // The built-in power captions name no unit: it depends on the power factor that a kind's window
+    // gives to FillSampleRows.
+    SetHeaderCaptions(*TestDataStringGrid, {{t.GetText("BaseAnalyzeForm", "_TimeSecond"), "Time [s]"},
+                                            {t.GetText("BaseAnalyzeForm", "_HeartRate"), "Heart Rate [bpm]"},
+                                            {t.GetText("BaseAnalyzeForm", "_Speed"), "Speed [rpm]"},
+                                            {t.GetText("BaseAnalyzeForm", "_Power"), "Power"},
+                                            {t.GetText("BaseAnalyzeForm", "_Tag"), "Tag"}});
 
     // Controls are found by object name, and a name without a widget is skipped. Renaming a
     // control without changing this list therefore leaves it untranslated, with no error.
@@ -132,21 +169,27 @@
         TranslateControl("BaseAnalyzeForm", page);
     TranslateMenuItem("BaseAnalyzeForm", AddSignalItem);
     TranslateMenuItem("BaseAnalyzeForm", DeleteSignalsItem);
-
-    leftAxis_->setTitleText(ToQString(t.GetText("BaseAnalyzeForm", "_LeftAxisTitle")));
-    rightAxis_->setTitleText(ToQString(t.GetText("BaseAnalyzeForm", "_RightAxisTitle")));
-    bottomAxis_->setTitleText(ToQString(t.GetText("BaseAnalyzeForm", "_BottomAxisTitle")));
-    HeartRateSeries->setName(ToQString(t.GetText("BaseAnalyzeForm", "_HRSeries")));
-    RpmSeries->setName(ToQString(t.GetText("BaseAnalyzeForm", "_RPMSeries")));
-    PowerSeries->setName(ToQString(t.GetText("BaseAnalyzeForm", "_PowerSeries")));
-    CooldownSeries->setName(ToQString(t.GetText("BaseAnalyzeForm", "_CooldownSeries")));
-    TagSeries->Series()->setName(ToQString(t.GetText("BaseAnalyzeForm", "_TagSeries")));
+    // Unlike TranslateControl, TranslateMenuItem also sets an empty text, which would leave an entry
+    // that can be chosen but not read.
+    if (AddSignalItem->text().isEmpty()) AddSignalItem->setText("Add Signal");
+    if (DeleteSignalsItem->title().isEmpty()) DeleteSignalsItem->setTitle("Delete Signals");
+
+    SetAxisCaption(*leftAxis_,
+                   {t.GetText("BaseAnalyzeForm", "_LeftAxisTitle"), "Heart Rate [bpm] / Speed [rpm]"});
+    SetAxisCaption(*rightAxis_, {t.GetText("BaseAnalyzeForm", "_RightAxisTitle"), "Power"});
+    SetAxisCaption(*bottomAxis_, {t.GetText("BaseAnalyzeForm", "_BottomAxisTitle"), "Time [min]"});
+    SetSeriesCaption(*HeartRateSeries, {t.GetText("BaseAnalyzeForm", "_HRSeries"), "Heart Rate"});
+    SetSeriesCaption(*RpmSeries, {t.GetText("BaseAnalyzeForm", "_RPMSeries"), "Speed"});
+    SetSeriesCaption(*PowerSeries, {t.GetText("BaseAnalyzeForm", "_PowerSeries"), "Power"});
+    SetSeriesCaption(*CooldownSeries, {t.GetText("BaseAnalyzeForm", "_CooldownSeries"), "Cool Down"});
+    SetSeriesCaption(*TagSeries->Series(), {t.GetText("BaseAnalyzeForm", "_TagSeries"), "Tags"});
 
     // Runs once the headers and explanations are in the new language, as the widths are measured
     // from them.
     FitToText();
-    PersonInfoGroupBox->SetSexTexts(ToQString(t.GetText("BaseAnalyzeForm", "SexRadioGroup0")),
-                                    ToQString(t.GetText("BaseAnalyzeForm", "SexRadioGroup1")));
+    const Caption male{t.GetText("BaseAnalyzeForm", "SexRadioGroup0"), "Male"};
+    const Caption female{t.GetText("BaseAnalyzeForm", "SexRadioGroup1"), "Female"};
+    PersonInfoGroupBox->SetSexTexts(ToQString(CaptionText(male)), ToQString(CaptionText(female)));
 }
 
 std::string TBaseAnalyzeForm::TrimAnsiString(std::string_view text) { return analyze_frame::TrimAnsiString(text); }
@@ -185,8 +228,12 @@
 
 void TBaseAnalyzeForm::ShowBodyFields(bool metric, const std::string& weightCaption,
                                       const std::string& testWeightCaption, double testWeightKg) {
-    PersonInfoGroupBox->ShowBody(personCopy_, metric, weightCaption);
-    TestWeightLabel->setText(ToQString(testWeightCaption));
+    // The number alone does not tell kilograms from pounds, so the built-in captions name the unit
+    // that `metric` selects for the shown weights.
+    const Caption weight{weightCaption, metric ? "Weight [kg]" : "Weight [lb]"};
+    const Caption testWeight{testWeightCaption, metric ? "Test Weight [kg]" : "Test Weight [lb]"};
+    PersonInfoGroupBox->ShowBody(personCopy_, metric, CaptionText(weight));
+    TestWeightLabel->setText(ToQString(CaptionText(testWeight)));
     TestWeightEdit->setText(QString::number(analyze_frame::ShownTestWeight(testWeightKg, metric)));
 }
 
